The geometry test for widgets leaves several edge cases unchecked. At the minimum size, only the width is ever pushed below its bound. Hiding is tried only on the whole window. Please also cover a bound raised above the current size, hits behind hidden children, a narrow hit-test clip, children left of or above their parent, and children cut by or lying outside it, so regressions there are noticed.

The size guard is exercised by a single call: with a minimum of 64 by 64, setSize(sSize(10, 300)) must give 64 by 300. The requested height of 300 is well above its bound, so an implementation that ignores the minimum height passes. Nothing here checks the documented rule that setMinimumSize only stores the bound either. If it resized the widget at once, the setSize that follows would hide the mistake.

The end of the test has similar gaps. It hides the whole window and expects null at (120, 20), which says nothing about a hidden child that should give way to a sibling or to the parent. That check passes sRect::Max, so the clip cannot affect the answer. The children's region is checked only as sRect(0, 0, 250, 250), where the left and top sides come from the zero rectangle, so a union that never moves those sides would pass too.

I extend this test instead of writing a new fixture case, because the window, inner and over are already laid out to overlap. For the size guard I raise the minimum to 120 by 350 while the window is 64 by 300. The size must stay 64 by 300, and then setSize(sSize(10, 10)) must give 120 by 350, which tests both axes. The 64 by 64 minimum is restored before the window becomes 200 by 200, so the later steps keep their geometry. The other checks go after the existing ones, starting with window.show(), so the hidden-window check keeps its meaning.

The point (260, 160) lies in both children. With over hidden the answer must be inner, with both hidden it must be the window, and once they are shown again it must be over. For the clip I use a rectangle ending at y = 160. Point tests include both edges, so (260, 160) still hits over, while (260, 161) must give null although over itself reaches down to 190. The pair (120, 160) and (120, 161) tests the same limit on the window's own surface. I leave out floating children under a narrow clip, because the interface does not say clearly which clip applies to them.

For the regions, a widget without children must report sRect::Zero, and moving over to (-30, -40) must widen the window's union to sRect(-30, -40, 250, 250). I then move over to (200, 200), where it only touches the window's bottom right corner. Touching rectangles have an empty overlap, so its draw region must be sRect::Zero while its absolute region is still sRect(300, 200, 350, 250). inner, which crosses the same corner, must keep just the part from (250, 150) to (300, 200). Calling updateRegion again before these checks matters, because a move alone does not recompute the absolute and draw regions. These expectations follow from the documented behaviour of UIBase and the rectangle type, so the widget code itself should need no change.

@@ -115,6 +115,11 @@
     window.setMinimumSize(sSize(64, 64));
     window.setSize(sSize(10, 300));
     EXPECT_EQ(window.getSize(), sSize(64, 300));
+    window.setMinimumSize(sSize(120, 350));
+    EXPECT_EQ(window.getSize(), sSize(64, 300)) << "the bound waits for the next setSize";
+    window.setSize(sSize(10, 10));
+    EXPECT_EQ(window.getSize(), sSize(120, 350));
+    window.setMinimumSize(sSize(64, 64));
     window.setSize(sSize(200, 200));
 
     Probe* inner = new Probe("I", &mLog, sRect(150, 150, 250, 250)); // reaches out of the window
@@ -150,6 +155,33 @@
     window.hide();
     EXPECT_EQ(window.intersect(sPoint(120, 20), sRect::Max), nullptr);
     EXPECT_EQ(window.getChildrenRegion(), sRect(0, 0, 250, 250));
+
+    // A hidden child leaves the point to what lies behind it.
+    window.show();
+    over->hide();
+    EXPECT_EQ(window.intersect(sPoint(260, 160), sRect::Max), inner);
+    inner->hide();
+    EXPECT_EQ(window.intersect(sPoint(260, 160), sRect::Max), &window);
+    inner->show();
+    over->show();
+    EXPECT_EQ(window.intersect(sPoint(260, 160), sRect::Max), over);
+
+    // A clip narrower than the window cuts it and its children, edge included.
+    sRect const clip(100, 0, 300, 160);
+    EXPECT_EQ(window.intersect(sPoint(260, 160), clip), over);
+    EXPECT_EQ(window.intersect(sPoint(260, 161), clip), nullptr);
+    EXPECT_EQ(window.intersect(sPoint(120, 160), clip), &window);
+    EXPECT_EQ(window.intersect(sPoint(120, 161), clip), nullptr);
+
+    // Regions without children, left of and above the parent, and past it.
+    EXPECT_EQ(inner->getChildrenRegion(), sRect::Zero);
+    over->setPosition(sPoint(-30, -40));
+    EXPECT_EQ(window.getChildrenRegion(), sRect(-30, -40, 250, 250));
+    over->setPosition(sPoint(200, 200)); // only touches the window's corner
+    window.updateRegion(view, view);
+    EXPECT_EQ(inner->getDrawRegion(), sRect(250, 150, 300, 200));
+    EXPECT_EQ(over->getAbsRegion(), sRect(300, 200, 350, 250));
+    EXPECT_EQ(over->getDrawRegion(), sRect::Zero);
 }
 
 TEST_F(UITest, WidgetsPaintAtTheirAbsolutePlacesFloatingOnePriorityUp)
